Lee's figures should rest on exact whole-number counting. Today the nearest-rank percentile finds its rank through floating point, although its comment accepts any percentage up to 100. For 7 % of 100 bins, rounding gives rank 8 instead of 7. The minimum, 10th percentile, median and number of windows below 36 samples are each read from the bin sizes separately, and the verdict and the share of meeting windows each prepare the same two counts in their own way. Please put these on one consistent, exact basis. All figures reported today must stay as they are.

The weak point is `NearestRankOf`. A nearest rank is a whole number, the ceiling of percent/100 × bins, but the function computes `percent / 100.0 * n` in `double`, truncates the result, and adds one if the truncated value is smaller than the product. That is only right when the product of an exact case lands on the integer or just below it. If the product lands a hair above, the rank comes out one too high.

The percentage 7 shows this. With 100 bins the rank should be 7, but in IEEE doubles `7 / 100.0 * 100` is 7.000000000000001. The cast gives 7, the comparison finds 7 smaller than the product, and the rank becomes 8. If the seven smallest bins hold 10 samples and the other 93 hold 40, the function returns 40 where the 7th percentile is 10. The comment above the function promises any percentage above 0 and up to 100, so the function does not keep its own contract.

The two percentages in use do not hit this. 50 / 100.0 is exactly 0.5. 10 / 100.0 is slightly above one tenth, but for a bin count that is a multiple of ten the excess is less than half a step of the product, so the product rounds back to the whole number. The reported 10th percentile and median are therefore right today, and I must not change them. What I want to remove is the reliance on that luck, because the next percentile somebody asks for may not have it.

Adding a small tolerance before the ceiling would hide the 7 % case, but it only replaces one rounding argument with another. Integer arithmetic needs no such argument. `NearestRank` takes a whole percentage and splits the bins into full hundreds and a rest. Each full hundred contributes exactly `percent` ranks, so only the rest needs the ceiling, which is `(rest * percent + 99) / 100`. For 100 bins and 7 % that is 7 + 99 / 100, which is 7. For 5 bins and 50 % it is 349 / 100, which is 3, the same as today.

The split into hundreds also keeps the product small, because the full hundreds are divided before they are multiplied. The clamp to 1..bins is no longer needed: with at least one bin and a percentage from 1 to 100, the ceiling cannot be below 1 or above the number of bins. `LeeFiguresOf` returns early when `bins` is 0, so the rank is never computed for an empty set.

The second awkwardness is in `LeeFiguresOf`. It takes the minimum from the first entry of `BySize()`, calls `NearestRankOf` twice, each call starting again at the smallest size, and then runs another loop for the windows below 36. All four results follow from the same ascending sequence and the same running count. The cost is small, since the map holds one entry per distinct size, so speed is not my reason. My reason is that the ordering assumption is spread over several pieces of code, while one loop can state it once.

In the single loop, the bins of a size occupy the ranks from `seen + 1` to `last`. A percentile is the size whose range contains its rank, so the tests are `seen < rank10 && rank10 <= last` and the same for `rank50`. The ranges do not overlap, so each percentile is assigned once. The minimum is the size met while `seen` is still 0.

Take sizes {10: 2, 40: 3}. Today `NearestRankOf` computes 0.5 for 10 %, which becomes rank 1 and gives 10, and 2.5 for 50 %, which becomes rank 3 and gives 40. The minimum is 10 and two windows are below 36. In the new loop, size 10 covers ranks 1 and 2, so it supplies the minimum, the 10th percentile and the two windows below 36. Size 40 covers ranks 3 to 5 and supplies the median. The figures are identical.

The early exit needs care. The present loop for windows below 36 stops at the first size of 36 or more, and I cannot simply keep that condition, because the median often lies above it. The combined loop may stop only when the size is at least `kLeeSamples` and `seen` has reached `rank50`. The 10th percentile is settled by then too, since `rank10` is never greater than `rank50`. If every window is below 36, the loop simply runs to the end of the map.

The verdict and the share are the third part. `VerdictOf` compares `below36 * 2` with `windows`, while `MeetsPerMille` clamps `below36` and subtracts it to get the meeting windows. Both functions need the same pair of counts, so I build it once in `SplitOf`. The half rule then becomes a direct comparison of the windows below 36 with the windows that meet, and it needs no doubling.

The public behaviour has to survive this, because `drive_report.cpp` calls both functions with its own totals and the tests call them directly. With 10 windows and 5 below 36, today's test is 10 <= 10 and the new one is 5 <= 5, so both say `MeetsPartly`. With 6 below, 12 <= 10 and 6 <= 4 both fail, which gives `DoesNotMeet`. A negative `below36` still gives `Meets`, and a value above `windows` is clamped to it, leaves no meeting windows, and still gives `DoesNotMeet`. The check for `windows <= 0` stays ahead of the split, so the clamp always has valid bounds.

In `MeetsPerMille` the rounding formula and the limits of 999 and 1 stay the same and only read their counts from the split. For 10 windows with 6 below, the result is (4 × 2000 + 10) / 20, which is 400, as before. I leave the formula alone because it is already exact in integers.

`NearestRank` sits in the anonymous namespace, so a test file cannot call it. I make it `constexpr` and pin it beside its definition with two `static_assert`s: 5 bins at 50 % give rank 3, and 100 bins at 7 % give rank 7. Tests through `LeeFiguresOf` should pin a mixed set such as {10: 2, 40: 3}, a set whose sizes are all below 36, and one whose median lies well above 36, since that last case is where a wrong early exit would show.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// The nearest-rank percentile (0 < percent <= 100) of the sizes, counted by size.
-std::uint32_t NearestRankOf(const BinSizeCounts& sizes, std::int64_t bins, double percent) {
-    const double n = static_cast<double>(bins);
-    // The rank is the ceiling of percent/100 × bins, clamped to 1..bins. It walks the sizes upward
-    // until the running count reaches that rank. Example: bin sizes {10: 2, 40: 3}, 5 bins, 50 %
-    // gives 2.5, so rank 3. The count is 2 after size 10 and 5 after size 40, so the result is 40.
-    auto rank = static_cast<std::int64_t>(percent / 100.0 * n);
-    if (static_cast<double>(rank) < percent / 100.0 * n) ++rank;  // the ceiling
-    rank = std::clamp<std::int64_t>(rank, 1, bins);
-    std::int64_t seen = 0;
-    for (const auto& [size, count] : sizes.BySize()) {
-        seen += count;
-        if (seen >= rank) return size;
-    }
-    return 0;
+// The rank (1..bins) of the nearest-rank percentile (1..100 per cent) among one bin or more in
+// order of size: the ceiling of percent/100 × bins. It is worked out in whole numbers, because
+// 0.07 × 100 in floating point lies just above 7 and its ceiling would be 8.
+constexpr std::int64_t NearestRank(std::int64_t bins, int percent) {
+    // Every full hundred of bins gives exactly `percent` ranks; only the rest needs the ceiling.
+    const std::int64_t rest = bins % 100;
+    return bins / 100 * percent + (rest * percent + 99) / 100;
+}
+static_assert(NearestRank(5, 50) == 3);  // the ceiling of 2.5
+static_assert(NearestRank(100, 7) == 7);
+
+// Windows parted at Lee's 36 samples: what the verdict and the share are both taken from.
+struct WindowSplit {
+    std::int64_t below36 = 0;  // windows with fewer than 36 samples
+    std::int64_t meeting = 0;  // windows with 36 samples or more
+};
+
+// The split of one window or more; a below36 outside 0..windows is taken as the nearer end.
+WindowSplit SplitOf(std::int64_t windows, std::int64_t below36) {
+    WindowSplit split;
+    split.below36 = std::clamp<std::int64_t>(below36, 0, windows);
+    split.meeting = windows - split.below36;
+    return split;
 }
 
 }  // namespace
@@ -41,13 +49,21 @@
     lee.windows = bins;
     // Without windows, minimum, percentiles and median stay 0 and the verdict stays NotApplicable.
     if (bins == 0) return lee;
-    lee.minimum = binSizes.BySize().begin()->first;
-    lee.percentile10 = NearestRankOf(binSizes, bins, 10);
-    lee.median = NearestRankOf(binSizes, bins, 50);
-    // Relies on BySize ascending, so the loop can stop at the first size of 36 or more.
+    const std::int64_t rank10 = NearestRank(bins, 10);
+    const std::int64_t rank50 = NearestRank(bins, 50);
+    // One walk gives all four figures. It relies on BySize ascending: the bins of a size take the
+    // ranks seen + 1 to last. Example: bin sizes {10: 2, 40: 3} put size 10 at the ranks 1 and 2
+    // and size 40 at the ranks 3 to 5, so the median, rank 3 of 5, is 40.
+    std::int64_t seen = 0;
     for (const auto& [size, count] : binSizes.BySize()) {
-        if (size >= kLeeSamples) break;
-        lee.windowsBelow36 += count;
+        const std::int64_t last = seen + count;
+        if (seen == 0) lee.minimum = size;
+        if (seen < rank10 && rank10 <= last) lee.percentile10 = size;
+        if (seen < rank50 && rank50 <= last) lee.median = size;
+        if (size < kLeeSamples) lee.windowsBelow36 += count;
+        seen = last;
+        // Greater sizes change nothing from here on: rank10 is never above rank50.
+        if (size >= kLeeSamples && seen >= rank50) break;
     }
     lee.verdict = VerdictOf(bins, lee.windowsBelow36);
     lee.meetsPerMille = MeetsPerMille(bins, lee.windowsBelow36);
@@ -56,21 +72,22 @@
 
 LeeVerdict VerdictOf(std::int64_t windows, std::int64_t below36) {
     if (windows <= 0) return LeeVerdict::NotApplicable;
-    if (below36 <= 0) return LeeVerdict::Meets;
+    const WindowSplit split = SplitOf(windows, below36);
+    if (split.below36 == 0) return LeeVerdict::Meets;
+    // Up to half may be below 36, so at least as many must meet.
     // Example: 10 windows with 5 below 36 meet partly, while 6 below do not meet.
-    if (below36 * 2 <= windows) return LeeVerdict::MeetsPartly;
+    if (split.below36 <= split.meeting) return LeeVerdict::MeetsPartly;
     return LeeVerdict::DoesNotMeet;
 }
 
 int MeetsPerMille(std::int64_t windows, std::int64_t below36) {
     if (windows <= 0) return 0;
-    below36 = std::clamp<std::int64_t>(below36, 0, windows);
-    const std::int64_t meeting = windows - below36;
+    const WindowSplit split = SplitOf(windows, below36);
     // To the nearest tenth of a per cent, halves up. A window holds a sample at least, so the
     // counts stay far below what the products could overflow.
-    std::int64_t perMille = (meeting * 2000 + windows) / (windows * 2);
-    if (below36 > 0) perMille = std::min<std::int64_t>(perMille, 999);
-    if (meeting > 0) perMille = std::max<std::int64_t>(perMille, 1);
+    std::int64_t perMille = (split.meeting * 2000 + windows) / (windows * 2);
+    if (split.below36 > 0) perMille = std::min<std::int64_t>(perMille, 999);
+    if (split.meeting > 0) perMille = std::max<std::int64_t>(perMille, 1);
     return static_cast<int>(perMille);
 }
 
